In the clue editor, the small boxes around the preview show the word and definition each arrow points to. To use such a definition as the clue, one has to retype it and work out the line breaks by hand. A double click on a box should put its definition into the clue text, broken into lines that fill the square. It should replace the selection, or else stand on lines of its own at the caret. The box should show beforehand what would be taken, and the editor should beep when a word is too long for a line.

Each arrow in this editor has a memo beside it, and refreshArrowButtons fills that memo with the target word on the first line and its definition in parentheses on the second. The text of the clue square is very often that same definition, cut into short lines. The program therefore already holds the text the user needs and displays it a few pixels away, but offers no direct way to move it into textMemo.

The memos are built for looking only. createArrows makes them read-only, gives them Qt::NoFocus, fixes them at 120 by 44 pixels and switches the vertical scroll bar off. At that size a longer definition probably does not show in full. eventFilter does something only when the watched object is textMemo, and every other event goes straight on to QDialog::eventFilter. A double click on a memo therefore has no meaning of this dialog's own.

The line breaks are the tedious half of the work. warnLongLine already states the rule for a line: six characters fill it, or seven when one of them is a narrow "i". It applies that rule only as a beep while someone types. The same rule can produce the breaks, so I move the choice between six and seven into a small helper, LineCapacity. warnLongLine then takes its limit from that helper, with the same values and the same comparison as today, so typing beeps exactly where it does now.

For the wrapping, ClueLines fills lines greedily. It joins the next piece to the current line and keeps the result if its length is no greater than its own capacity. Measuring the joined line matters because the capacity depends on the content. "nagy tó" has seven characters and no "i", so its capacity is six and it becomes "nagy" and "tó". "kis tál" also has seven characters, but it contains an "i", so it stays on one line.

The pieces are the words of the definition, divided again after an inner hyphen, because a line may end there without any new character. "őszi-téli sál" gives the pieces "őszi-", "téli" and "sál". "őszi-téli" is nine characters long and "téli sál" is eight, both above seven, so the result is three lines. Pieces that were joined by a hyphen rejoin without a blank when they do fit. I split only at ordinary blanks, carriage returns and line feeds, so a non-breaking space still holds its words together.

A word with no place to break and more characters than a line holds is the awkward case. "számítógép" has ten characters and no plain "i". Cutting it at the sixth character would often give a wrong hyphenation, and this code has nothing that knows the right one. I leave such a word whole on its own line and call Beep on the dialogs object, the same signal warnLongLine gives. The user hears that one line still needs a hand-made break.

The insertion itself goes through a QTextCursor on textMemo instead of writing into draft_. That way textChanged fires as it does for typing, and the check for storable characters, the draft and the preview should follow by their usual route. A direct draft_.Change would need the memo updated separately with its signals blocked, and the two could drift apart. A single insertText call also replaces the selection and inserts the lines as one operation, so the memo's own undo should take it back in one go.

Where the text goes depends on the selection and the caret. If something is selected, the definition replaces it. Otherwise it goes in at the caret, and InsertLines adds a line break before or after it when the neighbouring character does not already end a line. With "ABC" in the memo and the caret at its end, taking "nagy tó" gives "ABC", "nagy" and "tó" on three lines. With the caret at position 0 it gives "nagy", "tó" and "ABC".

The caret ends up right after the taken text, before any break added behind it. This suits a clue square that defines two words: a double click on one memo and then on another stacks both definitions, each starting on a line of its own. I considered leaving the taken text selected, but then the second double click would wipe out the first definition. When I look at the neighbouring characters I accept both the paragraph separator and the line separator, since either can end a line inside a QPlainTextEdit.

The gesture has to be discoverable, and the window's captions seem to come from a language file, so I do not want to write an English hint into the code. The memo can show the result itself instead. OfferLines gives it a pointing-hand cursor and a tool tip holding the lines exactly as they would be inserted. The tool tip also makes a long definition readable despite the small memo. I escape the text because Qt would otherwise treat a definition that looks like markup as rich text.

When the word has no definition, the memo shows only the word and empty parentheses, and there is nothing to take. ClueLines returns an empty list for it, the cursor goes back to the I-beam, and the tool tip is cleared, which matters because the same six memos serve one square after another. The double click then passes on to the base class and has whatever effect it has today. The same holds when no draft is active or the arrow's target is not valid.

Mouse events of a QPlainTextEdit arrive at its viewport, so the filter has to be installed there and not on the memo itself. In eventFilter I check the event type and the left button first, then find the memo whose viewport is being watched. Its index in neighbourMemos is also the index into ArrowRules, as refreshArrowButtons already assumes. The definition is read again from the puzzle rather than cut out of the memo's text, because removing the parentheses and the word line from displayed text would be fragile.

The choice between AcrossDefinition and DownDefinition is now needed in two places, so it becomes one helper, TargetDefinition, and what the memos display stays the same. I deliberately do not press the arrow when its definition is taken. Toggling changes a different property of the square, and someone may want the wording without that arrow. After the text is inserted the focus moves to textMemo, since the next step is usually to adjust the lines.

A test should send a left double click to the viewport of one of the neighbourMemos. It should check the lines for "nagy tó", "kis tál" and a hyphenated definition, the replacement of a selection, and the added breaks with the caret at the start and at the end of existing text. It should also pin down one beep for "számítógép" and none for a definition that fits. An empty definition should leave the clue text alone, and the tool tip should disappear when the next square has nothing to offer. The typing beep deserves a check as well: it still comes with the eighth character of a line without an "i".

@@ -5,7 +5,9 @@
  * square, and closing, commits the draft first. Text and font names are accepted only when they
  * fit code page 1250; storableText_ and storableFont_ hold the last accepted values and are put
  * back when an edit is refused. Arrow buttons toggle bits of the clue's Arrows, and each memo
- * shows the word and definition the arrow points to.
+ * shows the word and definition the arrow points to. A double click on a memo puts its definition
+ * into the clue text, broken into lines that fill the square; the insertion is an ordinary edit of
+ * the text, so it reaches draft_ through onTextChanged like typing does.
  */
 #include "editor/clues/ClueEditorDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,9 +38,13 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rindo {
 
@@ -78,6 +85,82 @@
 }
 std::string StoredText(QString shown) { return ToCp1250(shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))); }
 
+// The number of characters that fill this line of a clue square.
+int LineCapacity(const QString& line) { return line.contains(QLatin1Char('i')) ? 7 : 6; }
+
+// A part of a definition that is never broken.
+struct TPiece {
+    QString Text;
+    bool AfterBlank; // false when the piece follows the hyphen of the one before
+};
+
+// The words of a definition, parted again after each hyphen inside a word.
+// Non-breaking spaces part nothing.
+std::vector<TPiece> PiecesOf(QString definition)
+{
+    definition.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    definition.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::vector<TPiece> pieces;
+    const QStringList words = definition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype from = 0;
+        while (from < word.size()) {
+            // The search starts one character on, so a leading hyphen stays with its letters.
+            const qsizetype hyphen = word.indexOf(QLatin1Char('-'), from + 1);
+            const qsizetype end = hyphen < 0 ? word.size() : hyphen + 1;
+            pieces.push_back({word.mid(from, end - from), from == 0});
+            from = end;
+        }
+    }
+    return pieces;
+}
+
+// A definition broken into lines of a clue square, each filled as far as it goes. A piece longer
+// than a line stays whole on a line of its own. Empty when the definition has no words.
+// Example: "nagy tó" gives two lines, "kis tál" with its narrow "i" gives one.
+QStringList ClueLines(const QString& definition)
+{
+    QStringList lines;
+    for (const TPiece& piece : PiecesOf(definition)) {
+        if (!lines.isEmpty()) {
+            QString joined = lines.last();
+            if (piece.AfterBlank)
+                joined += QLatin1Char(' ');
+            joined += piece.Text;
+            if (joined.size() <= LineCapacity(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << piece.Text;
+    }
+    return lines;
+}
+
+// Puts whole lines in place of the selection, or at the caret, parted by line breaks from the text
+// around them. The caret goes after the last of them, so the next lines inserted follow below.
+void InsertLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    QTextCursor caret = memo->textCursor();
+    const int start = caret.selectionStart(), end = caret.selectionEnd();
+    // The document ends with a paragraph separator of its own, so its end counts as a line end.
+    const auto endsLine = [memo](int position) {
+        const QChar c = memo->document()->characterAt(position);
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    const bool breakBefore = start > 0 && !endsLine(start - 1);
+    const bool breakAfter = !endsLine(end);
+    QString text = lines.join(QLatin1Char('\n'));
+    if (breakBefore)
+        text.prepend(QLatin1Char('\n'));
+    if (breakAfter)
+        text.append(QLatin1Char('\n'));
+    caret.insertText(text);
+    if (breakAfter)
+        caret.movePosition(QTextCursor::PreviousCharacter);
+    memo->setTextCursor(caret);
+}
+
 // button(id) is null when no button has that id, for example -1 or a value past the last item.
 void CheckItem(QButtonGroup* group, int id)
 {
@@ -122,6 +205,29 @@
             p.y = height - 1;
     }
     return p;
+}
+
+// The definition of the word that an arrow of the clue square at points to; the arrow's target
+// must be valid.
+const std::string& TargetDefinition(const TRindo& rindo, TPoint at, const TArrowRule& rule)
+{
+    const TNBetu& target = *rindo.Letter(at.x + rule.Dx, at.y + rule.Dy);
+    return rule.Across ? target.AcrossDefinition : target.DownDefinition;
+}
+
+// Shows on a neighbour memo what a double click would take: a hand and the lines in a tool tip, or
+// neither when there are no lines.
+void OfferLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        memo->viewport()->setCursor(Qt::IBeamCursor);
+        memo->setToolTip(QString());
+        return;
+    }
+    memo->viewport()->setCursor(Qt::PointingHandCursor);
+    // Escaped, so that a definition is never read as markup.
+    const QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    memo->setToolTip(QStringLiteral("<p style='white-space:pre'>") + shown + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -161,6 +267,8 @@
         memo->setObjectName(c.Memo);
         memo->setReadOnly(true);
         memo->setFocusPolicy(Qt::NoFocus);
+        // Mouse events go to the viewport; eventFilter takes the double click.
+        memo->viewport()->installEventFilter(this);
         memo->setFixedSize(120, 44);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QSizePolicy policy = memo->sizePolicy();
@@ -475,11 +583,11 @@
             continue;
         }
         const int tx = at.x + rule.Dx, ty = at.y + rule.Dy;
-        const TNBetu& target = *rindo_.Letter(tx, ty);
         const std::string word = rule.Across ? rindo_.ReadAcrossWord(tx, ty) : rindo_.ReadDownWord(tx, ty);
-        const std::string& definition = rule.Across ? target.AcrossDefinition : target.DownDefinition;
+        const QString definition = FromCp1250(TargetDefinition(rindo_, at, rule));
         // The first line holds the word, and the second its definition in parentheses.
-        memo->setPlainText(FromCp1250(word) + QStringLiteral("\n(") + FromCp1250(definition) + QLatin1Char(')'));
+        memo->setPlainText(FromCp1250(word) + QStringLiteral("\n(") + definition + QLatin1Char(')'));
+        OfferLines(memo, ClueLines(definition));
         memo->show();
         const bool pressed = arrows & rule.Bit;
         SetButtonEnabled(button, true);
@@ -525,6 +633,29 @@
         else if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_F3)
             cycleCase();
     }
+    if (event->type() == QEvent::MouseButtonDblClick && draft_.Active() &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto memo = std::find_if(neighbourMemos.begin(), neighbourMemos.end(),
+                                       [watched](const QPlainTextEdit* m) { return m->viewport() == watched; });
+        if (memo != neighbourMemos.end()) {
+            // The memos follow the order of ArrowRules.
+            const TArrowRule& rule = ArrowRules[size_t(memo - neighbourMemos.begin())];
+            const TPoint at = draft_.Square();
+            QStringList lines;
+            if (ArrowTargetValid(rindo_, at.x, at.y, rule))
+                lines = ClueLines(FromCp1250(TargetDefinition(rindo_, at, rule)));
+            // Without a definition the double click keeps its usual meaning.
+            if (!lines.isEmpty()) {
+                InsertLines(textMemo, lines);
+                textMemo->setFocus();
+                // A word too long for a line is left to the user to break.
+                if (std::any_of(lines.cbegin(), lines.cend(),
+                                [](const QString& line) { return line.size() > LineCapacity(line); }))
+                    st_.dialogs.Beep();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -535,7 +666,7 @@
     // The filter runs before the memo inserts the character, so line does not yet hold it.
     // Example: a line of seven characters without an "i" beeps when the eighth is typed.
     const QString line = textMemo->textCursor().block().text();
-    const int limit = line.contains(QLatin1Char('i')) ? 7 : 6;
+    const int limit = LineCapacity(line);
     if (line.size() > limit)
         st_.dialogs.Beep();
 }
